Checking a year file and saving a day into it each measure the file, refuse one longer than a year's records, read it and judge its bytes, in separately written steps. The 700-byte slot arithmetic is likewise worked out afresh in the whole-file judgement, the repair loop and the save. A rule changed in one of these places could leave a file that passes the check but is refused by the save, or the reverse. Please have the check and the save share one reading of the file, and state the slot arithmetic once for these uses. Results, error numbers and stored bytes must stay as they are.

CheckYearMenuFile and SaveDayMenu ask the same question about a year file that is there: is it whole? Both take the length with FileLen, compare it with YearSlotsBytes, fetch the content through YearBytes and pass that to StateOf. Only the form of the answer differs. The check returns a basic::FileRead, while the save turns each refusal into an error number: LastWriteError() when the length or the bytes cannot be had, and EBADMSG when the file is too long or not whole.

Nothing is wrong with either copy today, because the two sequences agree step by step. The weakness is that their agreement is a coincidence of two texts. The backup code relies on CheckYearMenuFile to judge a staged file, and the header promises that SaveDayMenu never writes over a file that is not whole. If someone adjusts the size limit or adds a condition in one function only, the program could call a file sound and then refuse to save into it.

The slot layout is scattered in a similar way. StateOf takes its own remainder by DayRecordLength, compares it with 0 and DayRecordUsedBytes, and then uses it again to pad the last record. The repair loop in KeepDamagedYearAside steps a byte offset and converts it back to a key by dividing and adding 1. SaveDayMenu goes the other way, from dayKey to (dayKey - 1) * DayRecordLength. These are all the same numbering from 1, and I want it written once.

For the reading I add ReadYearFile, which returns a small YearFile struct holding the FileRead, the bytes, and the error number a save must report. CheckYearMenuFile then returns only the read member. SaveDayMenu returns old.error unless old.read is Read, and otherwise moves old.bytes into its buffer. Keeping the reason and the error number side by side means each refusal is decided on one line and both functions get their answer from that line.

A simpler idea is to let SaveDayMenu call CheckYearMenuFile and then read the bytes. I reject it for two reasons. The file would be read twice, and the bytes judged would not necessarily be the bytes used as the base of the new file. It would also lose information: Unreadable alone does not say which system error occurred, and the header says a save reports that error. Deriving the number from the FileRead afterwards fails for the same reason.

The moment at which the error is taken matters, since LastWriteError() reports what errno left behind. The save calls it directly after FileLen or YearBytes has failed, and ReadYearFile does the same inside its own return statements. If the helper returned only a state and left the caller to ask for the error, another call could slip in between one day and change it. The check now evaluates LastWriteError() on those paths too and ignores the value, which has no effect on its result.

I keep the order of the tests exactly. The size limit is tested before any bytes are fetched, so a file longer than YearSlotsBytes is TooLarge for the check and EBADMSG for the save, even if its content could not be read. Testing after the read would change that corner. The steps before the shared part remain separate: the check returns any probe result other than Read, whereas the save treats a missing file as an empty start. Those differences are intended, so they do not belong in the helper.

KeepDamagedYearAside does not use ReadYearFile. Its contract is to keep the first year's worth of records of a file that is not whole, including one that is too long, and the helper hands back no bytes for a TooLarge file. Making the helper serve that case as well would mean reading an oversized file that the check and the save reject on length alone. The repair therefore shares only the slot arithmetic.

That arithmetic becomes two constexpr functions. SlotStart(key) gives the byte where a slot begins, and SlotsIn(length) gives how many slots a length reaches into, counting a last one that is cut short. StateOf can then use WholeRecordsBytes, which is described as keeping every whole record and a last one cut inside its unused tail. A length that it gives back unchanged consists of whole records, so comparing the two lengths replaces the separate test on the remainder. I add that property to its comment, because StateOf now depends on it.

Take a file of 37,082 bytes, which runs through key 53. Today the remainder in StateOf is 682, so the file is accepted and the copy is padded to 37,082 - 682 + 700 = 37,100 bytes. With the new lines WholeRecordsBytes returns 37,082, SlotsIn gives 53, and SlotStart(54) is again 37,100. For 37,090 bytes the remainder is 690 and the present code returns PartRecord. The new code compares 37,082 with 37,090 and returns PartRecord too, and the save still answers EBADMSG.

The edges hold as well. An empty file has 0 slots, and SlotStart(1) is 0, so nothing is padded. A full 301,700 bytes gives 431 slots and an end of 301,700. In the repair loop, 1,382 bytes now visit offsets 0 and 700 because present code starts at those two offsets, and SlotsIn(1,382) is 2, so the keys are 1 and 2 in both versions. The conversion to int in SlotsIn is safe here, because both callers work on at most a year's records. For dayKey 53 the save still replaces bytes from 36,400 on.

A test should pin the agreement between the two functions rather than the helpers. For a file of 37,090 bytes it can expect PartRecord from CheckYearMenuFile, EBADMSG from SaveDayMenu and unchanged bytes on disk. For one of 301,701 bytes it can expect TooLarge and EBADMSG. An all-zero file of 37,082 bytes should read as whole and accept a save. These expectations hold for the present code as well, which is what I want from a change that must alter no result. No signature in the header changes, so callers need no attention.

@@ -59,8 +59,19 @@
                                                                                 : basic::RecordShape::ZeroBytes;
 }
 
+// The byte at which record `key`'s slot starts, which is also where the slot
+// of the key before it ends.
+constexpr std::size_t SlotStart(int key) { return static_cast<std::size_t>(key - 1) * DayRecordLength; }
+
+// How many slots that many bytes reach into, a last one cut short included:
+// 1,382 bytes reach into 2.
+constexpr int SlotsIn(std::size_t length) {
+    return static_cast<int>((length + DayRecordLength - 1) / DayRecordLength);
+}
+
 // The bytes a file of whole records keeps: every whole record, and a last
-// one cut inside its unused tail.
+// one cut inside its unused tail. A length it gives back unchanged is that of
+// whole records.
 std::size_t WholeRecordsBytes(std::size_t length) {
     // Example: 1,390 bytes leaves a 690-byte tail, so 700 + 682 = 1,382 are kept; 1,200 bytes
     // keeps only 700, its 500-byte tail ending inside the used part.
@@ -70,14 +81,13 @@
 
 // How the bytes of a year file no longer than a year's records read.
 basic::FileRead StateOf(std::string_view bytes) {
-    const std::size_t tail = bytes.size() % DayRecordLength;
-    // Only a tail of 0 or exactly 682 bytes ends in a whole record: 37,082 bytes (through key 53)
+    // A file is whole when none of its bytes would be dropped: 37,082 bytes (through key 53)
     // passes, 37,090 does not.
-    if (tail != 0 && tail != DayRecordUsedBytes) return basic::FileRead::PartRecord;
+    if (WholeRecordsBytes(bytes.size()) != bytes.size()) return basic::FileRead::PartRecord;
     std::string records(bytes);
-    // The last 682-byte record gets its 18 missing zero bytes, so StateOfRecords sees only full
+    // A last record of 682 bytes gets its 18 missing zero bytes, so StateOfRecords sees only full
     // 700-byte slots, numbered from key 1.
-    records.resize(bytes.size() - tail + (tail != 0 ? DayRecordLength : 0), '\0');
+    records.resize(SlotStart(SlotsIn(bytes.size()) + 1), '\0');
     return basic::StateOfRecords(records, DayRecordLength, 1, [](std::string_view record, long key) {
         return ShapeOf(record.substr(0, DayRecordUsedBytes), static_cast<int>(key));
     });
@@ -91,6 +101,26 @@
     auto bytes = basic::ReadLeadingBytes(path, wanted);
     if (!bytes || bytes->size() != wanted) return std::nullopt;
     return bytes;
+}
+
+// A year's file as the check and a save both see it.
+struct YearFile {
+    basic::FileRead read = basic::FileRead::Unreadable;
+    std::string bytes;  // empty when TooLarge or Unreadable
+    int error = 0;      // what a save that leaves the file alone reports; 0 when Read
+};
+
+// Reads a year's file that is there and judges it as a whole.
+YearFile ReadYearFile(const std::filesystem::path& path) {
+    const auto length = basic::FileLen(path);
+    // The system's error is taken right after the step that failed, before another can change it.
+    if (!length) return {basic::FileRead::Unreadable, {}, basic::LastWriteError()};
+    // More than 431 slots cannot be a year's file.
+    if (*length > YearSlotsBytes) return {basic::FileRead::TooLarge, {}, EBADMSG};
+    auto bytes = YearBytes(path, *length);
+    if (!bytes) return {basic::FileRead::Unreadable, {}, basic::LastWriteError()};
+    const basic::FileRead read = StateOf(*bytes);
+    return {read, std::move(*bytes), read == basic::FileRead::Read ? 0 : EBADMSG};
 }
 
 }  // namespace
@@ -152,12 +182,7 @@
     const basic::FileRead found = basic::ProbeFile(path);
     // Any result but Read, Missing included, is returned as the probe found it.
     if (found != basic::FileRead::Read) return found;
-    const auto length = basic::FileLen(path);
-    if (!length) return basic::FileRead::Unreadable;
-    // More than 431 slots cannot be a year's file.
-    if (*length > YearSlotsBytes) return basic::FileRead::TooLarge;
-    const auto bytes = YearBytes(path, *length);
-    return bytes ? StateOf(*bytes) : basic::FileRead::Unreadable;
+    return ReadYearFile(path).read;
 }
 
 bool KeepDamagedYearAside(const basic::ProgramFolder& folder, int year, const std::filesystem::path& aside) {
@@ -169,9 +194,8 @@
     // A record cut before its 682nd byte is dropped here, so every slot the loop sees has its
     // whole used part.
     bytes->resize(WholeRecordsBytes(bytes->size()));
-    for (std::size_t at = 0; at < bytes->size(); at += DayRecordLength) {
-        // Slots are numbered from 1: the slot at byte 0 is key 1.
-        const int key = static_cast<int>(at / DayRecordLength) + 1;
+    for (int key = 1; key <= SlotsIn(bytes->size()); ++key) {
+        const std::size_t at = SlotStart(key);
         const auto used = bytes->begin() + static_cast<std::ptrdiff_t>(at);
         // Only the 682 used bytes of each slot change: zero bytes in a saved day's entries become
         // blanks, as EncodeDayRecord writes them, and a Foreign slot is zeroed so it reads as
@@ -218,15 +242,11 @@
     if (exists) {
         // Every other day goes into the new file, so a file that cannot be
         // read whole, or is not whole, is left alone.
-        const auto length = basic::FileLen(path);
-        if (!length) return {basic::LastWriteError()};
-        if (*length > YearSlotsBytes) return {EBADMSG};
-        auto old = YearBytes(path, *length);
-        if (!old) return {basic::LastWriteError()};
-        // Only a file StateOf reads as whole becomes the base, since the whole buffer is written
-        // back over it.
-        if (StateOf(*old) != basic::FileRead::Read) return {EBADMSG};
-        bytes = std::move(*old);
+        YearFile old = ReadYearFile(path);
+        // Only a file that CheckYearMenuFile would pass becomes the base, since the whole buffer is
+        // written back over it.
+        if (old.read != basic::FileRead::Read) return {old.error};
+        bytes = std::move(old.bytes);
     }
     // Example: dayKey 53 gives end 52*700 + 682 = 37,082; a new or shorter file is zero-filled to
     // there, so every earlier slot reads as never written, while a longer file keeps its length.
@@ -234,7 +254,7 @@
     if (bytes.size() < end) bytes.resize(end, '\0');
     // Exactly 682 bytes at (dayKey-1)*700 are replaced, so the slot's 18 trailing bytes and every
     // other slot stay as they were.
-    bytes.replace(std::size_t(dayKey - 1) * DayRecordLength, DayRecordUsedBytes, EncodeDayRecord(record));
+    bytes.replace(SlotStart(dayKey), DayRecordUsedBytes, EncodeDayRecord(record));
     return basic::AtomicWriteFileSaying(path, bytes);
 }
 
